NoiseBandFlagsAndPowers works out the noise power sequence twice, once when writing the bits and again when checking, with a second list of steps and a different index offset. Keep one definition of the sequence, so the two cannot drift apart, with every check kept.

The lambda sends the first noise power as the plain 7-bit value 40 and each later one as code 18 plus steps[(i - 1) % 6]. After the header has run, the test declares steps again, starts power at 21 and rebuilds the sequence with steps[(seen - 2) % 6]. The offset is 2 there because seen++ has already run inside the condition, and a three-line comment is needed to show that both indices agree. Anyone who changes one array has to change the other, and a mismatch would look like a decoder failure.

I record the expected power at the moment its bits are written. The lambda already knows the step it encodes, so it can push 21 for the plain field and powers.back() + step for each code. The checking loop then only walks powers with a counter. Sharing just the steps array would remove one duplicate line but leave the checker's running sum and two index offsets, which is the part that is hard to read. The expectation still comes from the test's own numbers and not from the decoder, so the comparison with ch.noisePower[b] loses nothing.

Take the second and third noise bands. At present the writer sends codes 21 and 16 for steps 3 and -2, and the checker separately arrives at 24 and then 22. With the recorded values, the same codes go out while 24 and 22 are pushed to powers, and the checker compares against those entries. The first band stays at 21 in both forms.

The vector has to live outside the lambda, next to flags, because it is read after RunHeader returns. It gets one entry per pass of the loop over noiseBands, and the checker reads one entry per flagged band, so the index stays in range as long as noiseBands counts the set entries of flags, which it probably does. The unflagged branch and its codedCount sum are unaffected, and no new test case is needed, since the same bands are checked against the same values.

@@ -181,6 +181,7 @@
     // 44.1 kHz stereo at 4000 bytes per second: class 1, noise from 8820 Hz.
     Header h;
     std::vector<int> flags;
+    std::vector<int> powers;  // of channel 0's noise bands, noted as they are written
     int noiseBands = 0;
     ASSERT_EQ(RunHeader(h, Stereo(kWmaOptVlcExponents | kWmaOptBitReservoir, 4000),
                         [&](wmatest::StreamWriter& w, const WmaCore& core) {
@@ -211,10 +212,14 @@
                             for (int i = 0; i < noiseBands; ++i) {
                                 // The first power is a plain 7-bit field; later ones are codes
                                 // around 18, so +3 is sent as code 21 and -2 as code 16.
-                                if (i == 0)
+                                if (i == 0) {
                                     w.put(40, 7);
-                                else
-                                    w.code(h.tables.noisePowers().code(static_cast<std::uint32_t>(18 + steps[(i - 1) % 6])));
+                                    powers.push_back(21);
+                                } else {
+                                    int step = steps[(i - 1) % 6];
+                                    w.code(h.tables.noisePowers().code(static_cast<std::uint32_t>(18 + step)));
+                                    powers.push_back(powers.back() + step);
+                                }
                             }
                             w.exponents(std::vector<int>(bands.count, 36));
                             w.exponents(std::vector<int>(bands.count, 36));
@@ -226,19 +231,15 @@
     ASSERT_GT(noiseBands, 2);
     EXPECT_EQ(ch.noiseBandCount, noiseBands);
     EXPECT_EQ(core.ch[1].noiseBandCount, 0);
-    int power = 21, seen = 0;
-    const int steps[] = {3, -2, 0, 5, -8, 1};
+    std::size_t seen = 0;
     // Starts with the coefficients below the noise range, which are coded whatever the flags say.
     std::uint32_t coded = static_cast<std::uint32_t>(core.noiseStart - core.firstCoded);
     for (std::size_t i = 0; i < flags.size(); ++i) {
         int b = core.noiseFirst + static_cast<int>(i);
         EXPECT_EQ(ch.noiseFlags[b], flags[i]) << b;
         if (flags[i]) {
-            // The first noise band keeps 21. At the second, seen is already 2 after the increment,
-            // so the index is 0 and the power 24, then 22, 22, 27: the same order as the writer's
-            // (i - 1) % 6.
-            if (seen++) power += steps[(seen - 2) % 6];
-            EXPECT_EQ(ch.noisePower[b], power) << b;
+            // One power per flagged band: 21, 24, 22, 22, 27, ...
+            EXPECT_EQ(ch.noisePower[b], powers[seen++]) << b;
         } else {
             // An unflagged band adds only its part between noiseStart and highCoded, as the first
             // and last bands may reach past those limits.
